Closing the terminal window, or losing the SSH session, kills a running command on the spot. Ctrl-C and SIGTERM let it stop cleanly, but SIGHUP is not handled. Please treat a hangup as a request for a clean stop too, with the process then reporting SIGHUP as the signal that ended it. A hangup that arrives while a stop is already under way must not cut that stop short, unless a call that cannot be interrupted is running. A hangup need not print "stopping…", since its terminal is usually gone. A command started under nohup must keep ignoring hangups.

InstallStopSignal registers OnSignal for SIGINT and SIGTERM and leaves SIGHUP alone. Unless the process inherited another setting, SIGHUP therefore keeps its default action, which terminates the process immediately. A closed terminal window or a dropped SSH session is an ordinary way for a long command to end, and today it skips the clean stop that Ctrl-C gets. The stream command and the demo command both install these handlers and poll StopRequested, so they already have a clean path that a hangup could use.

The simplest step would be to register OnSignal for SIGHUP and change nothing else, but the handler's last condition makes that wrong. It ends the process when nSignals is greater than 1, on the assumption that a second signal comes from a user who is tired of waiting. A closing terminal can deliver SIGHUP more than once, because the kernel may send one and the shell may send another to its jobs. The second would then kill the clean stop that the first had just started.

I therefore keep counting hangups but do not treat them as insistence. The new bInsists value is true when nSignals is greater than 1 and the current signal is not SIGHUP. The alternative is a separate flag that remembers an earlier hangup, with an early return for repeats. Counting first and deciding afterwards needs no extra state. It also holds when two hangups run on two threads at once, since the atomic increment gives them different counts and neither can end the process through bInsists.

Take two SIGHUPs in a row, with g_bExitAtOnce false. Under the present lines, the first one terminates the process before any cleanup, and a shell reports 129. Under the new lines, the first sets nSignals to 1, stores SIGHUP in g_nFirstSignal and writes the wake byte if the pipe exists. The second sets nSignals to 2, bInsists stays false, and the handler returns. If the clean stop hangs, a following SIGINT or SIGTERM makes the count 3 and still ends the process at once.

The mixed order matters too. With Ctrl-C followed by a closed window, the present lines start a clean stop and the hangup then kills it through the default action. With the new lines the hangup only raises the count to 2, and the stop that Ctrl-C asked for continues, with SIGINT still recorded as the first signal. The g_bExitAtOnce half of the condition stays as it is, so a hangup during a call that cannot be cut short ends the process immediately, as any stop signal does there.

The notice needs its own decision. After a real hangup, the terminal that would show "stopping…" is gone. If the output goes through a pipe to something like tee, the same hangup may already have ended the reader, and writing to that pipe would raise SIGPIPE inside the handler before any cleanup. I therefore skip both the line clearing and the text for SIGHUP, while the wake byte is still written so that a wait ends promptly. The cost is that someone who sends SIGHUP by hand from a live terminal sees no immediate acknowledgement, which I accept.

nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction call would silently undo that. A small helper, IsIgnored, reads the current disposition, and InstallStopSignal leaves SIGHUP alone when it is SIG_IGN. I do not extend the check to SIGINT or SIGTERM, because their registration is unconditional today and changing it is a different question. If InstallStopSignal runs a second time, the helper finds OnSignal rather than SIG_IGN and the handler is simply registered again.

A test should start a command in a child process, send it SIGHUP twice during a wait, and check that the cleanup runs and that the parent sees termination by SIGHUP. Further cases should send SIGINT and then SIGHUP, expecting a clean stop that reports SIGINT, and SIGHUP and then SIGINT while the cleanup is held up, expecting an immediate end by SIGINT. One more should start the child with SIGHUP ignored and check that it keeps running after a hangup. The output after a lone SIGHUP should not contain "stopping…".

@@ -47,20 +47,39 @@
     _exit(128 + nSignal);
 }
 
+// Whether the signal is ignored now: a program that nohup starts inherits
+// SIGHUP that way.
+bool IsIgnored(int nSignal) {
+    struct sigaction current {};
+    return sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int nSignal) {
+    // The terminal was closed, or the connection that carried it was lost.
+    const bool bHangup = nSignal == SIGHUP;
     const int nSignals = ++g_nStopSignals;
     if (nSignals == 1) g_nFirstSignal = nSignal;
     static const char kStopping[] = "stopping…\n";
     static const char kClearLine[] = "\r\033[K";
     if (nSignals == 1) {
-        if (g_bTerminal) Say(kClearLine, sizeof kClearLine - 1);
-        Say(kStopping, sizeof kStopping - 1);
+        // A hangup prints nothing: its terminal is gone, and writing to a pipe
+        // whose reader the hangup ended too would raise SIGPIPE, which ends
+        // the process before its clean stop.
+        if (!bHangup) {
+            if (g_bTerminal) Say(kClearLine, sizeof kClearLine - 1);
+            Say(kStopping, sizeof kStopping - 1);
+        }
         if (g_anWakePipe[1] >= 0) {
             const ssize_t nWritten = write(g_anWakePipe[1], "s", 1);
             (void)nWritten;
         }
     }
-    if (nSignals > 1 || g_bExitAtOnce) EndBySignal(nSignal);
+    // A closing terminal may send SIGHUP more than once (the kernel sends one,
+    // the shell another), so a hangup is never taken for a user who insists:
+    // it leaves a clean stop that is under way alone. Ctrl-C or SIGTERM after
+    // a hangup does insist.
+    const bool bInsists = nSignals > 1 && !bHangup;
+    if (bInsists || g_bExitAtOnce) EndBySignal(nSignal);
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the command is meant to outlive its terminal: SIGHUP stays
+    // ignored then.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void StopNoticeOnStderr() { g_nNoticeFd = STDERR_FILENO; }
